After a tune, the box is asked which channel it is on. A box that answers IN TRANSITION, because it is still changing channels, is treated like one that cannot say. The tune counts as done, and the box's channel is not asked for again for the tuner's life, so later mistunes go unnoticed. Such a box should instead be asked again, without holding the loop, until it settles, and its answer should then count as usual. A box that stays in transition for three seconds should be given up on as today, with the reason on standard error.

The check after a tune depends on what `askChannel` makes of the response to `avc::channelStatus()`. If `avc::parseChannelStatus` finds a channel, that channel is returned. Every other outcome falls through to `silentBoxes_.insert(guid)`, and the comment there explains why: refused, not understood or unanswered, so there is no use asking again. IN TRANSITION is none of these three, yet it takes the same path, because the parser accepts only a STABLE answer.

The timing makes this matter. `checkThen` asks straight after the keys or the pass-through have been accepted, which is when a box is most likely to be between two channels. IN TRANSITION is a regular AV/C response code, `avc::kInTransition`, and it means "not yet" rather than "cannot". A box that gives this honest answer once loses its check for good, while a box that happens to answer a moment later keeps it.

Take channel "42" and a box that first answers with code 0x0B and would answer STABLE with 42 shortly afterwards. Today the parser yields nullopt, the code differs from `avc::kNotImplemented`, and the line about unchecked tunes goes to standard error. The GUID is remembered, and `checkThen` calls `then(nullptr)`. If the box had actually settled on channel 4, the result would be the same, so the second keying that exists for this case would never happen.

With the new behaviour, the first 0x0B leaves the box unremembered, and the question is repeated 200 ms later. If the answer is then 42, it equals `asked` and `then` gets null. If the answer is 4, the normal correction follows: digit keys go out again after `kRetryPause`, while the "scientific-atlanta" pass-through is sent again at once. No line is printed in the first case, and the box stays eligible for checks in both.

The repeated questions must not block. `checkThen` belongs to the asynchronous `sendChannel`, whose purpose is to keep the loop serving, so sleeping on the clock between questions is out. The asynchronous `switchOn` already has the right shape: a repeating timer asks, a deadline ends the wait, and the continuation is copied out before the timer and its callback go. I move that shape into a local helper, `pollUntil`, and let both waits use it rather than write the delicate part twice.

For `switchOn` nothing observable should change. The helper computes its deadline from the loop's time and calls the question at each interval. It stops when the answer is yes or when the time is no longer before the deadline. The interval is still `kPowerUpPoll`, the limit is still `kPowerUpLimit`, and the text about a box that did not come up is the same. That line is now written just after the timer is cancelled instead of just before, but still ahead of the continuation.

The timer for the new wait is `retryTimer_`. It is free whenever a check begins, because the pause before a second keying starts only after an answer has been judged, and the helper cancels the timer before it passes the answer on. `cancelSendChannel` already cancels `retryTimer_`, so an abandoned tune also stops asking. The recorder does call `cancelSendChannel`, so this matters: a leftover question to a box that is no longer wanted would be a new fault. A comment in that function should mention the timer's second use.

`askChannel` can keep its return type. It returns nullopt both for a box that cannot say and for one that cannot say yet, but only the first kind ends up in `silentBoxes_`. `checkThen` can therefore tell them apart by looking the GUID up in that set. This is slightly indirect, but it needs no new state in the class and no second place that interprets response codes.

The decision in `checkThen` now has to run either inside the call or later from the timer. I gather it into a local lambda, `judge`, which takes the optional channel and holds the existing comparison, the line about tuning twice, and the choice between keying at once and after the pause. An immediate answer goes straight to it, so a box that replies STABLE, or one already known to be silent, sees the same sequence as before and no timer is started for the question.

The wait needs an end. Without one, a box stuck in transition would hold back `then` forever, and the caller would never move on to its settling delay. I choose three seconds, shorter than the five allowed for power-up, since the box is already running and only changing channels. At the limit `judge` receives nullopt, so the tune counts as done without an error, which is also what happens to such a box today.

A box that reaches the limit is then remembered as silent. The alternative is to ask it afresh on each tune, but every channel change would then cost three more seconds with probably the same result. Remembering it matches today's treatment and the intent to lose no time on such boxes. The line keeps its wording and gives the reason as still in transition after 3 s. Since two places now write this line, a small function holds its text.

A box can also stop answering, or refuse, while it is being polled. `askChannel` handles that itself: it remembers the GUID and prints its line unless the answer is NOT IMPLEMENTED. The polling question sees the GUID in the set, reports that it is finished, and `judge` gets nullopt. The check after the second keying goes through the same `checkThen`, so a box that is in transition again at that point gets its own three seconds before the verdict about tuning twice.

I leave the synchronous `sendChannel` alone, since its documentation says the channel is not checked afterwards. I also leave the power questions as they are: `switchOn` documents that any response means the box is up, and changing that would be a different decision. What a caller may notice is that `then` can come up to about three seconds later per check, plus the time the commands take, and only for boxes that answer IN TRANSITION.

Tests on the virtual clock should pin several cases. One IN TRANSITION followed by the right channel should finish at 200 ms with nothing on standard error, and a later tune should still be checked. One followed by the wrong channel should lead to a second keying. A box that never settles should finish at 3 s with one line and not be asked on the next tune. Finally, `cancelSendChannel` during the wait should stop the questions, and `then` should never run.

@@ -32,6 +32,11 @@
 // How often, and how long, a box that was just switched on is asked whether it is up.
 constexpr auto kPowerUpPoll = std::chrono::milliseconds(200);
 constexpr auto kPowerUpLimit = std::chrono::seconds(5);
+
+// How often, and how long, a box that was just tuned is asked its channel while it answers that
+// it is still changing (IN TRANSITION).
+constexpr auto kSettlePoll = std::chrono::milliseconds(200);
+constexpr auto kSettleLimit = std::chrono::seconds(3);
 
 int32_t clampToInt32(long value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -84,6 +89,30 @@
   return nullptr;
 }
 
+// Asks `ready` every `interval`, the first time `interval` from now, until it says yes or
+// `limit` has passed; then frees `timer` and calls `then` with what `ready` said last. Holds
+// nothing up meanwhile: the questions come from `timer`, and cancelling it abandons the wait
+// (`then` never runs). `events` and `timer` must outlive the wait.
+void pollUntil(loop::EventLoop& events, loop::Timer& timer, loop::Duration interval,
+               loop::Duration limit, std::function<bool()> ready,
+               std::function<void(bool met)> then) {
+  const loop::TimePoint giveUp = events.now() + limit;
+  timer = events.every(interval, [&events, &timer, giveUp, ready = std::move(ready),
+                                  then = std::move(then)] {
+    const bool met = ready();
+    if (!met && events.now() < giveUp) return;
+    const std::function<void(bool)> next = then;  // the timer and its callback go now
+    timer.cancel();
+    next(met);
+  });
+}
+
+// The one line about a box whose tunes are not checked, and why.
+void tellUnchecked(const std::string& name, const std::string& why) {
+  std::cerr << name << " does not say which channel it is on (" << why
+            << "): its tunes are not checked\n";
+}
+
 }  // namespace
 
 void logDeviceMessage(const avs::Device& device, avs::DeviceMessage message) {
@@ -176,15 +205,13 @@
     then();
     return;
   }
-  const loop::TimePoint giveUp = loop_.now() + kPowerUpLimit;
-  powerUpPoll_ = loop_.every(kPowerUpPoll, [this, &device, giveUp, then = std::move(then)] {
-    const bool up = device.command(avc::powerStatus()).ok();
-    if (!up && loop_.now() < giveUp) return;
-    if (!up) std::cerr << device.name() << " did not come up within 5 s of POWER ON\n";
-    const std::function<void()> next = then;  // the timer and its callback go now
-    powerUpPoll_.cancel();
-    next();
-  });
+  pollUntil(
+      loop_, powerUpPoll_, kPowerUpPoll, kPowerUpLimit,
+      [&device] { return device.command(avc::powerStatus()).ok(); },
+      [&device, then = std::move(then)](bool up) {
+        if (!up) std::cerr << device.name() << " did not come up within 5 s of POWER ON\n";
+        then();
+      });
 }
 
 void Tuner::waitUntilAnswering(avs::Device& device) {
@@ -253,6 +280,7 @@
 
 void Tuner::cancelSendChannel() {
   keyTimer_.cancel();
+  // The pause before a second keying, or the questions to a box that is still changing.
   retryTimer_.cancel();
   changer_.cancel();
 }
@@ -287,17 +315,6 @@
                       const Sent& then) {
   // Read before, so it reads now.
   const auto asked = static_cast<uint16_t>(readChannel(channel) & 0xFFFF);
-  const std::optional<uint16_t> on = askChannel(device);
-  if (!on || *on == asked) {
-    then(nullptr);
-    return;
-  }
-  if (retried) {
-    std::cerr << device.name() << " is on channel " << *on << ", not " << channel
-              << ", after tuning twice\n";
-    then(nullptr);
-    return;
-  }
   auto again = [this, &device, channel, then] {
     keyChannel(device, channel, [this, &device, channel, then](std::exception_ptr failure) {
       if (failure) {
@@ -307,33 +324,73 @@
       checkThen(device, channel, true, then);
     });
   };
-  // The tune function takes its channel whole; digits wait until the box has given up the
-  // entry it took, lest the new digits extend it.
-  if (settings_.channelChangeMethod == "scientific-atlanta") {
-    again();
-    return;
-  }
-  retryTimer_ = loop_.after(kRetryPause, [this, again] {
-    const std::function<void()> next = again;  // the timer and its callback go now
-    retryTimer_.cancel();
-    next();
-  });
+  // What the box's channel means for the tune; nullopt when the box does not say.
+  auto judge = [this, &device, channel, retried, asked, then,
+                again](const std::optional<uint16_t>& on) {
+    if (!on || *on == asked) {
+      then(nullptr);
+      return;
+    }
+    if (retried) {
+      std::cerr << device.name() << " is on channel " << *on << ", not " << channel
+                << ", after tuning twice\n";
+      then(nullptr);
+      return;
+    }
+    // The tune function takes its channel whole; digits wait until the box has given up the
+    // entry it took, lest the new digits extend it.
+    if (settings_.channelChangeMethod == "scientific-atlanta") {
+      again();
+      return;
+    }
+    retryTimer_ = loop_.after(kRetryPause, [this, again] {
+      const std::function<void()> next = again;  // the timer and its callback go now
+      retryTimer_.cancel();
+      next();
+    });
+  };
+
+  const uint64_t guid = device.properties().guid;
+  const std::optional<uint16_t> on = askChannel(device);
+  if (on || silentBoxes_.count(guid) != 0) {
+    judge(on);
+    return;
+  }
+  // No channel, yet not silent: the box is still changing. Its answer counts once it settles.
+  auto latest = std::make_shared<std::optional<uint16_t>>();
+  pollUntil(
+      loop_, retryTimer_, kSettlePoll, kSettleLimit,
+      [this, &device, guid, latest] {
+        *latest = askChannel(device);
+        return latest->has_value() || silentBoxes_.count(guid) != 0;
+      },
+      [this, &device, guid, latest, judge](bool settled) {
+        if (!settled) {
+          // It would cost every later tune the same wait: not asked again either.
+          silentBoxes_.insert(guid);
+          tellUnchecked(device.name(), "still in transition after " +
+                                           std::to_string(kSettleLimit.count()) + " s");
+        }
+        judge(*latest);
+      });
 }
 
 std::optional<uint16_t> Tuner::askChannel(avs::Device& device) {
   const uint64_t guid = device.properties().guid;
   if (silentBoxes_.count(guid) != 0) return std::nullopt;
   auto answer = device.command(avc::channelStatus());
-  if (answer.ok())
+  if (answer.ok()) {
     if (const std::optional<uint16_t> channel = avc::parseChannelStatus(*answer)) return channel;
+    // Still changing channels: it can say, only not yet. Not remembered, so that the caller
+    // can tell it from a silent box and ask again.
+    if (avc::responseCode(*answer) == avc::kInTransition) return std::nullopt;
+  }
   // Refused, not understood or unanswered: no use asking again, and no time lost on it.
   silentBoxes_.insert(guid);
   // NOT IMPLEMENTED is a plain "cannot", as most boxes may say: not worth a line. A refusal or
   // no answer is unusual enough to be told, once.
   if (!answer.ok() || avc::responseCode(*answer) != avc::kNotImplemented)
-    std::cerr << device.name() << " does not say which channel it is on ("
-              << (answer.ok() ? avc::responseName(*answer) : answer.message())
-              << "): its tunes are not checked\n";
+    tellUnchecked(device.name(), answer.ok() ? avc::responseName(*answer) : answer.message());
   return std::nullopt;
 }
 
